A color scale converted from a legacy one loses its interpolation types. The conversion never asks the legacy scale for them and gives each color and each imposed value type 0, so a scale that used another interpolation can look different once converted. Please carry the interpolation types over: each block's color should keep its type, and each imposed value should keep its own, even when other values of the legacy scale are dropped. A legacy scale that has no interpolation types should still convert successfully and get type 0 as it does today.

The conversion gets the legacy scale through GetLegacyScaleArrays and passes nullptr for the last two outputs. Those outputs are the interpolation types, and the interface hands them out only where the caller passes an address. The information is therefore declined at the source. Later, both loops append a literal 0 to colorTypes and valueTypes, whatever the legacy scale used. The result is a valid scale, but one whose interpolation was invented by the conversion.

The new scale can accept this data. Its SetColors and SetImposedValues both take a list of interpolation types beside the colors and the values, and the function already builds the two lists. What is missing is only the source of their elements. I pass the type codes through unchanged: both interfaces call them interpolation types, so they probably share the same numbering. That still has to be checked against the host, because the declarations do not spell out the codes.

The two extra arrays follow the same ownership rule as the others: they come from new[] and the caller must free them with delete[]. LegacyArrays already does that for the other arrays, so I make the new pointers members of it and extend the list its destructor walks. Freeing them by hand after the loops would be shorter, but it would leak on an early return such as the E_FAIL after the Complete check, or when a host call throws. Deleting a null pointer is harmless, so a scale without types needs no special treatment there.

Complete deliberately stays as it is. An array the legacy scale does not have stays null, and a scale without interpolation types is still convertible today. If I required the new arrays, such a scale would start to return E_FAIL, which would be a regression for callers that have no interest in interpolation. I add a comment at Complete, because otherwise the two absent names look like an oversight.

The fallback belongs in one small helper, InterpolationType, which returns the element at a position or kDefaultInterpolationType when the array is null. The constant is 0, the value both loops append at present. Each array is tested on its own, so a scale that has types for its colors but none for its values keeps the former and gets 0 for the latter. The alternative, filling a missing array with zeros before the loops, would need another allocation for no gain.

The value loop needs care with the index. Values that are not imposed are dropped, so the position in the resulting lists can lag behind j. The legacy types are presumably parallel to the legacy values, so the type has to be read at j, exactly as arrays.values[j] is. Reading it at the size of the output list would shift every type after the first dropped value. I note this beside the append, since the mistake would show only for scales with gaps.

Take three blocks with color types 0, 1, 1. The present code appends 0, 0, 0; the new code appends 0, 1, 1. Now take three legacy values with types 2, 1, 0, where the second value is not imposed. The present code produces 0, 0 for the two values that remain. The new code produces 2, 0, because the dropped value takes its type 1 with it. If the legacy scale leaves both type arrays null, both versions produce only zeros.

A test should use a legacy scale that hands out distinct types for colors and values, with an unimposed value in the middle, and read the types back through GetColors and GetImposedValues. The gap matters, because without it a wrong index would pass. A second case should leave one type array null and expect success with zeros for that list only. An existing test whose legacy scale supplies nonzero types but expects zeros would contradict the wanted behavior; I consider that unlikely, but it is worth checking.

@@ -14,16 +14,23 @@
   int* imposedColorIndices = nullptr;
   double* values = nullptr;
   int* imposedValueIndices = nullptr;
+  // The interpolation types, one per block and one per value. They stay null when the scale has
+  // none.
+  int* colorTypes = nullptr;
+  int* valueTypes = nullptr;
 
   LegacyArrays() = default;
   LegacyArrays(const LegacyArrays&) = delete;
   LegacyArrays& operator=(const LegacyArrays&) = delete;
   ~LegacyArrays() {
-    for (int* array : {red, green, blue, alpha, imposedColorIndices, imposedValueIndices}) {
+    for (int* array : {red, green, blue, alpha, imposedColorIndices, imposedValueIndices,
+                       colorTypes, valueTypes}) {
       delete[] array;
     }
     delete[] values;
   }
+  // Whether every array that a conversion needs is there. The interpolation types are not among
+  // them: a scale without them is converted with the default type.
   bool Complete() const {
     return red != nullptr && green != nullptr && blue != nullptr && alpha != nullptr &&
            imposedColorIndices != nullptr && values != nullptr && imposedValueIndices != nullptr;
@@ -31,6 +38,15 @@
 };
 
 constexpr int kNotImposed = -1;
+
+// The interpolation type of colors and values whose legacy scale hands out none.
+constexpr int kDefaultInterpolationType = 0;
+
+// The interpolation type at a 0-based legacy index of `types`, or the default type when the
+// legacy scale has no such array. The type itself is passed on as it is.
+int InterpolationType(const int* types, int index) {
+  return types != nullptr ? types[index] : kDefaultInterpolationType;
+}
 
 // The 1-based position of a 0-based legacy index among `count` blocks or boundaries. An index
 // that names none (INT_MAX, say, whose successor does not exist) is not imposed; the scale would
@@ -54,7 +70,8 @@
   LegacyArrays arrays;
   legacy->GetLegacyScaleArrays(&blockCount, &arrays.red, &arrays.green, &arrays.blue,
                                &arrays.alpha, &arrays.imposedColorIndices, &valueCount,
-                               &arrays.values, &arrays.imposedValueIndices, nullptr, nullptr);
+                               &arrays.values, &arrays.imposedValueIndices, &arrays.colorTypes,
+                               &arrays.valueTypes);
   // The caller asked for a conversion and got none: that is no success.
   if (!arrays.Complete()) return E_FAIL;
 
@@ -74,7 +91,7 @@
     blue.Append(arrays.blue[i]);
     alpha.Append(arrays.alpha[i]);
     colorIndices.Append(Position(arrays.imposedColorIndices[i], blockCount));
-    colorTypes.Append(0);
+    colorTypes.Append(InterpolationType(arrays.colorTypes, i));
   }
   ZORRawColldouble values;
   ZORRawCollint valueIndices, valueTypes;
@@ -84,7 +101,9 @@
     // Kept even where its index names no boundary: it is still the first or last value.
     values.Append(arrays.values[j]);
     valueIndices.Append(Position(index, blockCount - 1));
-    valueTypes.Append(0);
+    // Read at the legacy index j: the legacy array also counts the values dropped above, so the
+    // position in the new lists may be smaller.
+    valueTypes.Append(InterpolationType(arrays.valueTypes, j));
   }
   const int imposedCount = values.Size();
 
